When a key service answer breaks off while its body is arriving, SendRequest gives up at once. The client retries a refused connection, and SendRequest already declares these requests safe to send again, so one dropped connection in the middle of an answer fails a whole wrap or unwrap for no good reason. The error also does not say which endpoint was involved. A failure while reading the body should be retried like other transport failures and, if it persists, be reported with the endpoint, without its query. An oversized answer must still fail immediately with its present text.

SendRequest has two phases that treat failures very differently. The call to Do goes through the retrying client, which waits and sends again after a transport error. The loop after it reads the body, and there the first failed Read returns "reading key service answer: ..." straight to the caller. By then Do has already returned, so the client has no say in what happens next.

That split has no basis in the meaning of the requests. The comment above SetResendAfterHeadTimeout says that key operations and token exchanges change nothing at the key service, and the flag allows a second send even for a POST whose response head timed out. An answer that breaks off halfway is the same situation a moment later: the service may have done the work, and doing it again is harmless. The retryhttp header describes TransferCutError in the same spirit, as a failure where another attempt may bring the rest.

There is a second gap in the same line. The contract of Send says that transport errors name the endpoint without its query, yet the read error carries only the fixed prefix and the cause. A client may talk to a token service and a key service in one operation, so an operator who sees that text cannot tell which of the two dropped the connection.

The obvious fix is a loop around Do and the read. I don't want that, because it would need its own attempt count, its own waits and its own check of the context, and each of its rounds could run the client's full set of attempts. The retry limits would multiply, and the rules would live in two places.

The client already offers the right hook. SetResponseHandler takes a function that judges a response, and an error from it makes the attempt count as failed. If the body is read inside that handler, a broken answer becomes an ordinary failed attempt, and the existing policy, backoff and retry limit apply to it. The handler needs some state that outlives a single attempt, so I put it in a small class, AnswerReader, local to this translation unit.

The most important detail is that each attempt starts clean. Take resets the stored answer and the stored failure, and collects the body in a fresh RestAnswer that is kept only after the final zero-length read. Suppose the first attempt returns status 200 and delivers 300 of 900 bytes before the connection is reset. The present code returns the read error and the caller fails. With the handler, those 300 bytes are dropped, the request goes out again, and a complete second answer gives a RestAnswer with Status 200 and a Body of 900 bytes, not 1200.

The size limit needs the opposite treatment. A body of 1048577 bytes is one byte over kMaxAnswer, and today it fails with "key service answer is too large". Asking again would most likely fetch the same oversized body several times, with waits in between. So that error goes through retryhttp::Permanent, which the base policy never retries. The comparison stays a strict greater-than after the append, so a body of exactly 1048576 bytes still passes.

Next comes the question of which error the caller sees. When Do gives up, it probably wraps the handler's error in a text of its own, and that would alter the message for an oversized answer. I keep the handler's last failure and test whether the error from Do contains it, using Error::Is, which compares identity along the chain of causes. If it does, the stored error is returned with its exact text. The stored value has to be the one already marked Permanent, because marking may create a new node.

That identity test also handles mixed sequences. If the first answer breaks off and a later attempt cannot connect at all, the stored failure is old news and does not occur in the error from Do. In that case the caller gets the client's error, which describes how the request really ended. The same holds for a cancelled context: the client may then report the cancellation itself instead of the read failure, which I consider the more honest text.

I cannot assume that the handler runs for each response. A client may stop retrying an error status and hand the last response on without consulting the handler. SendRequest doesn't judge the status, and callers turn such answers into a ServiceError, so this path has to keep working. Finish therefore reads the response itself when no answer has been stored. A failure at that point is returned directly, since Do is finished and no further attempt follows.

For the endpoint I use url::StripForLog on the request's URL, which leaves scheme, host and path only. It goes in front of the existing words, so a text that used to begin with "reading key service answer" now begins with the endpoint, followed by a colon and the same words. Anyone who searches for the old phrase still finds it. The cause stays attached through Errorf, so a payload such as TransferCutError remains reachable for the retry policy and for callers.

The cost is time. A service that keeps breaking off its answers now takes as many attempts and waits as one that refuses connections, where today the caller learns of the failure after the first. A body that stalls is the slow case, because each attempt may wait for the stall bound. The caller's context still limits the whole exchange. It remains to be checked that the policy set by http::NewClient retries handler errors the way the base policy describes.

For requests that arrive already signed, a retry sends the same headers again. That is no new situation, since the client already resends them after a refused connection or a head time-out, and the body is replayed from memory. Signatures usually have a validity window, which a few short waits probably do not exhaust. The signatures of Send and SendRequest do not change, so callers need no adaptation.

A test should use a local server that declares a length, sends part of the body and closes the connection, then answers completely on the second request. It should check that two requests arrived and that the Body equals the second answer exactly. A second test should send 1048577 bytes and expect a single request and the unchanged text, with a body of 1048576 bytes passing beside it. A third should break off each answer and check that the error holds the endpoint's path but not its query. An error status with a JSON body should still come back with its Status and Body.

@@ -5,17 +5,22 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "internal/http/http.h"
 #include "internal/hyok/kms.h"
 #include "lib/base/gofmt.h"
 #include "lib/json/bounded.h"
 #include "lib/retryhttp/client.h"
+#include "lib/url/url.h"
 
 namespace zvk::hyok::internal {
 namespace {
 
 constexpr size_t kMaxAnswer = 1 << 20;
+// Most bytes taken from the connection by one read of an answer.
+constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxErrorText = 256;
 
 bool LoopbackHost(std::string_view host) {
@@ -29,13 +34,79 @@
 }
 
 // One retrying client for every key service call; it logs nothing itself, so neither a URL's
-// query nor a body ever reaches a log line from here.
+// query nor a body ever reaches a log line from here. Its retry policy and its waits are the only
+// ones: an answer that breaks off is handed to them too (AnswerReader), not retried by a loop of
+// our own.
 const std::shared_ptr<retryhttp::Client>& RestClient() {
   // Built on the first call. The language makes this initialisation thread-safe, so concurrent
   // first requests share one client.
   static const auto client = http::NewClient(mvlog::LoggerPtr{});
   return client;
 }
+
+// Reads the answers to one request, as that request's response handler. A failure to read one
+// makes the attempt count as failed, so the client can send the request again by the rules it has
+// for other transport errors. It must outlive the Do call that uses it.
+class AnswerReader {
+ public:
+  // `endpoint` appears in error texts, so it must come without user information and query.
+  explicit AnswerReader(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+
+  // Reads one answer to its end. Every call starts afresh: what an earlier attempt delivered
+  // before it broke off must not end up in front of this answer.
+  Result<void> Take(retryhttp::HttpResponse& resp) {
+    answer_.reset();
+    failure_.reset();
+    RestAnswer out;
+    // The status is not judged here: an answer with an error status still counts as a success, so
+    // callers must check Status themselves.
+    out.Status = resp.StatusCode;
+    std::string buf(kReadChunk, '\0');
+    for (;;) {
+      auto n = resp.Body->Read(std::span<char>(buf));
+      if (!n) {
+        return Failed(Errorf("{}: reading key service answer: {}", endpoint_, n.error()));
+      }
+      if (*n == 0) break;
+      out.Body.append(buf.data(), *n);
+      // Tested after the append, so an answer of exactly 1 MiB passes. A larger one fails instead
+      // of being cut, which would hand the caller incomplete JSON. Marked permanent, because
+      // another attempt would most likely bring the same answer.
+      if (out.Body.size() > kMaxAnswer) {
+        return Failed(retryhttp::Permanent(Error("key service answer is too large")));
+      }
+    }
+    answer_ = std::move(out);
+    return {};
+  }
+
+  // The answer in the response that Do returned. The client may pass on a response without asking
+  // the handler, for example an error status it no longer retries; such a one is read here.
+  Result<RestAnswer> Finish(retryhttp::HttpResponse& resp) {
+    if (!answer_) {
+      if (auto ok = Take(resp); !ok) return Fail(ok.error());
+    }
+    return std::move(*answer_);
+  }
+
+  // What to report when Do failed with `e`: the read failure in its own words when that is what
+  // ended the request, else `e`, as when a later attempt got no connection.
+  Error Explain(const Error& e) const {
+    if (failure_ && e.Is(*failure_)) return *failure_;
+    return e;
+  }
+
+ private:
+  // Keeps the very error given to the client, since Explain finds it again by identity.
+  Result<void> Failed(Error e) {
+    failure_ = e;
+    return Fail(std::move(e));
+  }
+
+  std::string endpoint_;
+  std::optional<RestAnswer> answer_;
+  std::optional<Error> failure_;
+};
 
 // Dropped characters do not use up the cap. A text with 256 kept bytes comes back whole; a 257th
 // is replaced by "...", so the result has at most 259 bytes.
@@ -70,24 +141,15 @@
   if (!r) return Fail(r.error());
   if (auto ok = r->SetBody(std::move(body)); !ok) return Fail(ok.error());
   // Key operations and token exchanges change nothing at the key service: one whose answer timed
-  // out may be sent again, POST or not.
+  // out or broke off may be sent again, POST or not. This flag covers the wait for the response
+  // head, the response handler below covers the body.
   r->SetResendAfterHeadTimeout(true);
+  AnswerReader reader(url::StripForLog(r->http().URL));
+  r->SetResponseHandler(
+      [&reader](retryhttp::HttpResponse& answer) { return reader.Take(answer); });
   auto resp = RestClient()->Do(*r);
-  if (!resp) return Fail(resp.error());
-  RestAnswer out;
-  // The status is not judged here: an answer with an error status still counts as a success, so
-  // callers must check Status themselves.
-  out.Status = (*resp)->StatusCode;
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
-    auto n = (*resp)->Body->Read(std::span<char>(buf));
-    if (!n) return Fail(Errorf("reading key service answer: {}", n.error()));
-    if (*n == 0) break;
-    out.Body.append(buf.data(), *n);
-    // Tested after the append, so an answer of exactly 1 MiB passes. A larger one fails instead of
-    // being cut, which would hand the caller incomplete JSON.
-    if (out.Body.size() > kMaxAnswer) return Fail("key service answer is too large");
-  }
+  if (!resp) return Fail(reader.Explain(resp.error()));
+  auto out = reader.Finish(**resp);
   (void)(*resp)->Body->Close();
   return out;
 }
